`quorvane book` opens a book only when it is given the exact file name, such as `家庭.db`. The program's own choosers show books without `.db`, and shell completion produces a path, so `book 家庭` and `book data/家庭.db` are natural things to type. Today both are ignored without a word, and the program starts as if no book had been named. Please let `book` accept the name without `.db`, and also a path to a file in the book folder. Exact file names must work as before, books outside the folder must stay refused, and the help text should mention the new forms.

In `run`, the `book` command sets `chosenBook` only when two conditions hold: `Constants::isValidBookName` accepts the argument, and `dbDir + command.argument` is an existing file. If either fails, `chosenBook` stays empty and `chooseBook` is called exactly as it is for a start without a command. The argument is therefore taken literally, and a near miss counts as no request at all.

Two near misses are easy to make. `BookList` documents that choosers show books without their `.db`, so the name a user knows from the screen is not the name the command needs. The other is a path: shell completion completes file names relative to the working directory, and `isValidBookName` refuses any name with a directory part. In both cases the user has identified a real book in the right folder, yet the program may open or offer a different one.

Take a book folder `/home/u/books/` that holds `家庭.db`. With `book 家庭`, the present condition tests `/home/u/books/家庭`, finds no such file and leaves `chosenBook` empty. With `book books/家庭.db` typed in `/home/u`, the name check already fails because of the slash, so the result is empty again. After the change both give `家庭.db`, the same value that `book 家庭.db` gives today.

I put the resolution into a small helper, `bookFile`, in the anonymous namespace, and `run` asks it only when the word is `book`. It has to return the file name as it stands in the folder, not what the user typed, because `DLogin` expects the file name of a book to preselect, and `chooseBook` probably builds the path for its password probe from that name. Changing `parseCommand` instead would be wrong: the same `argument` field also serves `restore` and `kobel`, whose files can lie anywhere. Loosening `isValidBookName` would be worse, since other callers rely on a book name being a plain file name.

The order of the attempts matters for compatibility. The helper tries the name as given first and appends `.db` only when that file does not exist. A folder that holds both a file `家庭` and a file `家庭.db` therefore still resolves `book 家庭` to the former, as the present condition does. An empty name is rejected before the suffix is tried; otherwise `book` without an argument could pick up a file called just `.db`.

For a path, I compare the canonical directory of the argument with the canonical book folder, so a relative path, a `..` on the way or a symbolic link to the folder does not matter. I canonicalise only the directory and take the last component as it stands. If the book itself is a symbolic link inside the folder, resolving the whole path would give the directory of its target and wrongly refuse the book. A path into another directory returns an empty string, so `book /tmp/家庭.db` remains without effect even when the book folder has a book of that name. The last component still passes through `isValidBookName`, which refuses `..`. The comparison needs `QDir`, so its header has to be included.

When nothing matches, I keep the present outcome: `chosenBook` is empty and the start goes on as without a command. A new message box there would be one more place where the start waits, and that is a separate decision. The help text, on the other hand, has to change, because its only example for `book` carries the `.db` and nothing suggests that another form works. One continuation line under that entry, aligned with the descriptions, is enough.

A test should start the program on a folder with at least two books, neither of them protected by a password, and check that `book 家庭.db`, `book 家庭` and a path to the file all open the same book. It should also pin down that a path to a book in another directory, a missing name and `book` without an argument behave like a start without a command. A folder with both `家庭` and `家庭.db` would cover the precedence of the exact name.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -50,6 +51,7 @@
                       "用法：quorvane [命令 文件]\n"
                       "\n"
                       "  book 文件      打开账本文件夹中的这个账本，例如 book 家庭.db\n"
+                      "                 可以省略 .db，也可以给出账本文件夹中这个文件的路径\n"
                       "  restore 文件   先用这个备份文件恢复当前账本，再打开它\n"
                       "  kobel 文件     先导入另一个记账程序的这个数据文件，再打开账本\n"
                       "  --help, -h     显示这段说明\n"
@@ -178,6 +180,30 @@
     return 0;
 }
 
+// The file name in the book folder dbDir of the book that the command word "book" asks for, or ""
+// when there is no such book. The user may give the file name, the name as the choosers show it
+// (without ".db"), or a path to the file; a path that leads to another folder names no book.
+QString bookFile(const QString& dbDir, const QString& argument)
+{
+    QString name = argument;
+    if (argument.contains(QLatin1Char('/'))) {
+        // Only the folder is resolved: a book that is itself a link keeps its name in the folder.
+        const QFileInfo given(argument);
+        if (QDir(given.absolutePath()).canonicalPath() != QDir(dbDir).canonicalPath())
+            return QString();
+        name = given.fileName();
+    }
+    if (name.isEmpty() || !Constants::isValidBookName(name))
+        return QString();
+    // The name as given goes first, so that an exact file name always means that file.
+    const QStringList candidates = { name, name + QStringLiteral(".db") };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(dbDir + candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 void applyStyleSheet(QApplication& app)
 {
     QString sheet;
@@ -232,9 +258,8 @@
     const QString dbDir = Constants::getInstance()->getDbDir();
     Constants::makeDir(dbDir);
     QString chosenBook;
-    if (command.word == QLatin1String("book") && Constants::isValidBookName(command.argument)
-        && QFileInfo(dbDir + command.argument).isFile())
-        chosenBook = command.argument;
+    if (command.word == QLatin1String("book"))
+        chosenBook = bookFile(dbDir, command.argument);
 
     const Choice choice = chooseBook(dbDir, BookList::files(dbDir), chosenBook);
     if (choice.probeFailed) {
